The view tests call db_.GetViewFolders in just one place, PrivateElementsBelongToTheirCreator, and always ask for private elements. Nothing checks the other setting, so a listing that ignores the option and always hands out private views and folders would pass.

Please cover the listing with private elements left out: for their owner, for another identity, and for a database whose one folder is private. Also check that shared views and folders are listed under both settings, and that an empty database lists nothing under either. Existing checks must stay as strict as they are.

PrivateElementsBelongToTheirCreator has a local lambda, listed, which passes its withPrivate argument to db_.GetViewFolders and collects the note IDs into a set. All four calls pass 1, so the parameter exists but its other value is untested. The comment above the test says that a private element is listed for its owner when private elements are asked for. The present assertions confirm that it appears when asked for, but not that it stays away otherwise.

The test's first listing shows the gap. Its owner has made the private folder "Mine", the private view "My view" and a shared folder also named "Mine". At present listed(1) is compared with {folder, view, shared}, and an implementation that ignored the option would satisfy that. With the new check, Listed(0) must equal {shared}, so the same implementation fails with two surplus IDs. I take the meaning of 0 from the parameter's name and that comment, which agree.

I want the listing in more than one test, so the lambda becomes a fixture method, Listed, next to Exists. Copying the lambda into each test would duplicate the status check and the loop. Sets of note IDs remain the right thing to compare: the order of the listing is not at issue, and names would not tell the private "Mine" from the shared one. The four existing comparisons keep their expected sets and only call the method instead of the lambda.

The empty result needs some care. The lambda accepts KVWARN_NOT_FOUND as well as KVNOERROR, but then goes on to all.GetCount() in both cases. Every listing in the test so far has at least one element, so that path has probably not been exercised after a warning. I do not want the new cases to depend on what an unfilled KVViewFolderArray answers. Listed therefore returns the empty set as soon as the status is not KVNOERROR. An unexpected status is still reported by the EXPECT_TRUE before that return, so no check gets weaker.

The smallest private case belongs in PrivateFolderIsFoundThroughThePrivateLookup, which already saves one private folder and finds it by name. There Listed(0) must be empty and Listed(1) must be exactly {id}. This is the case where leaving private elements out leaves nothing at all, which a mixed database cannot show. Today that test says nothing about the listing.

The opposite mistake is also possible: a listing that treats the option as a choice between shared and private, or that drops shared elements under 0. A new test, SharedElementsAreListedEitherWay, pins this down with one shared view and one shared folder, and expects both IDs for 0 and for 1. It first expects the empty set under both settings in the fresh database. That is consistent with the existing exact comparisons, which leave no room for elements a new database might bring along. I create the view through db_.CreateView without an output handle and the folder through MakeFolder, then read both note IDs through GetViewFolder, so both elements come from the library's own creation calls.

The switch of identity matters as well. Once UserName names the other user, both settings must give {shared}, because the first user's elements are hidden from him in any case. After he makes his own private "Mine", Listed(1) gives {shared, bobs} while Listed(0) must still give {shared}. When the test user is restored, 0 gives {shared} again and 1 gives the original three. Checking 0 at each of these points catches a filter that is applied for one identity only.

No other code has to change, since Listed uses the same calls the lambda used and std::set is already in use in this test. The loops over both settings carry a SCOPED_TRACE, so that a failure says which value of the option was in force. What remains to be confirmed by running the tests is that GetViewFolders answers one of the two accepted statuses when nothing is left to list. The tolerance already written into the lambda suggests that it does.

@@ -26,6 +26,19 @@
         folder.Close();
     }
     int Exists(const char *name) { return db_.ViewFolderExists(KVString(name)); }
+    // The note IDs of the listed views and folders, with or without the
+    // private ones; empty when there are none to list.
+    std::set<NOTEID> Listed(int withPrivate) {
+        KVViewFolderArray all;
+        std::set<NOTEID> ids;
+        const KVSTATUS status = db_.GetViewFolders(&all, withPrivate);
+        EXPECT_TRUE(status == KVNOERROR || status == KVWARN_NOT_FOUND) << std::hex << status;
+        if (status != KVNOERROR)
+            return ids;
+        for (uint32_t i = 0; i < all.GetCount(); ++i)
+            ids.insert(all.GetNoteID(i));
+        return ids;
+    }
     KVViewFolder view_;
 };
 
@@ -221,6 +234,22 @@
         db_.IsValidViewFolderName(KVString(std::string(63, 'n').c_str()), KVVFTYPE_VIEW, KVVFSHARING_SHARED));
 }
 
+TEST_F(DatabaseViewsTest, SharedElementsAreListedEitherWay) {
+    for (int withPrivate : {0, 1}) {
+        SCOPED_TRACE(withPrivate);
+        EXPECT_EQ(std::set<NOTEID>(), Listed(withPrivate));
+    }
+    ASSERT_EQ(KVNOERROR, db_.CreateView(KVString("By Date"), KVVFSHARING_SHARED, nullptr, nullptr));
+    MakeFolder("Inbox");
+    KVViewFolder view, folder;
+    ASSERT_EQ(KVNOERROR, db_.GetViewFolder(KVString("By Date"), &view));
+    ASSERT_EQ(KVNOERROR, db_.GetViewFolder(KVString("Inbox"), &folder));
+    for (int withPrivate : {0, 1}) {
+        SCOPED_TRACE(withPrivate);
+        EXPECT_EQ((std::set<NOTEID>{view.GetNoteID(), folder.GetNoteID()}), Listed(withPrivate));
+    }
+}
+
 TEST_F(DatabaseViewsTest, PrivateFolderIsFoundThroughThePrivateLookup) {
     KVViewFolder folder;
     ASSERT_EQ(KVNOERROR, db_.CreateFolder(KVString("Mine"), KVVFSHARING_PRIVATE, nullptr, &folder));
@@ -230,6 +259,9 @@
     KVViewFolder found;
     ASSERT_EQ(KVNOERROR, db_.GetViewFolder(KVString("Mine"), &found));
     EXPECT_EQ(id, found.GetNoteID());
+    // It is the only element, so leaving private ones out leaves nothing.
+    EXPECT_EQ(std::set<NOTEID>(), Listed(0));
+    EXPECT_EQ((std::set<NOTEID>{id}), Listed(1));
 }
 
 // A private folder or view is its creator's: it reads back as private, is
@@ -248,20 +280,12 @@
         element.Close();
         return id;
     };
-    auto listed = [&](int withPrivate) {
-        KVViewFolderArray all;
-        std::set<NOTEID> ids;
-        const KVSTATUS status = db_.GetViewFolders(&all, withPrivate);
-        EXPECT_TRUE(status == KVNOERROR || status == KVWARN_NOT_FOUND) << std::hex << status;
-        for (uint32_t i = 0; i < all.GetCount(); ++i)
-            ids.insert(all.GetNoteID(i));
-        return ids;
-    };
     const NOTEID folder = made("Mine", KVVFSHARING_PRIVATE, false);
     const NOTEID view = made("My view", KVVFSHARING_PRIVATE, true);
     const NOTEID shared = made("Mine", KVVFSHARING_SHARED, false);
     EXPECT_FALSE(db_.IsValidViewFolderName(KVString("Mine"), KVVFTYPE_FOLDER, KVVFSHARING_PRIVATE));
-    EXPECT_EQ((std::set<NOTEID>{folder, view, shared}), listed(1));
+    EXPECT_EQ((std::set<NOTEID>{shared}), Listed(0));
+    EXPECT_EQ((std::set<NOTEID>{folder, view, shared}), Listed(1));
     KVViewFolder found;
     ASSERT_EQ(KVNOERROR, db_.GetViewFolder(KVString("My view"), &found));
     EXPECT_EQ(view, found.GetNoteID());
@@ -270,16 +294,19 @@
     found.Close();
 
     ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("UserName", "CN=Bob Other/O=Example"));
-    EXPECT_EQ((std::set<NOTEID>{shared}), listed(1));
+    EXPECT_EQ((std::set<NOTEID>{shared}), Listed(0));
+    EXPECT_EQ((std::set<NOTEID>{shared}), Listed(1));
     EXPECT_EQ(KVERR_NOT_FOUND, db_.GetViewFolder(KVString("My view"), &found));
     ASSERT_EQ(KVNOERROR, db_.GetViewFolder(KVString("Mine"), &found));
     EXPECT_EQ(shared, found.GetNoteID());
     found.Close();
     EXPECT_TRUE(db_.IsValidViewFolderName(KVString("Mine"), KVVFTYPE_FOLDER, KVVFSHARING_PRIVATE));
     const NOTEID bobs = made("Mine", KVVFSHARING_PRIVATE, false);
-    EXPECT_EQ((std::set<NOTEID>{shared, bobs}), listed(1));
+    EXPECT_EQ((std::set<NOTEID>{shared}), Listed(0));
+    EXPECT_EQ((std::set<NOTEID>{shared, bobs}), Listed(1));
     ASSERT_EQ(NOERROR, OSSetEnvironmentVariable("UserName", kvtest::kTestUserName));
-    EXPECT_EQ((std::set<NOTEID>{folder, view, shared}), listed(1));
+    EXPECT_EQ((std::set<NOTEID>{shared}), Listed(0));
+    EXPECT_EQ((std::set<NOTEID>{folder, view, shared}), Listed(1));
 }
 
 TEST_F(DatabaseViewsTest, ClosedDatabaseAnswersClosed) {
